LoadIconA remembers each icon by module handle and id, and it keeps that association after the library is freed. The system can give the same handle value to the next library it loads. Asking that library for an icon id the freed one also used then returns the freed library's picture. An icon loaded from a library should always come from the library that is loaded now. Icon handles already given out must stay readable after the library is freed. Loading a library again may therefore give new icon handles. Other resource look-ups should give the same results as today.

The registry holds three separate maps that all describe modules: `tables` for run-time entries, `icons` keyed by the pair of module and id, and `libraries` for the load counts. Nothing ties their lifetimes together. When the last load of a library goes away, `NoteLibraryFreed` erases the entry in `libraries`, and `UnregisterModuleResources` erases the one in `tables`. Neither touches `icons`.

Keeping the icon bytes is deliberate. The comment in `Registry` says that icons keep a copy of their BMP file so that a handle stays sound after its library is freed, and a window may well still hold such a handle. The bytes are therefore right to survive. What should not survive is the association from module and id to that icon, because an `HMODULE` from `dlopen` is only a pointer, and its value can come back for a different library.

Take a first library whose handle has the value H and whose icon 7 holds picture A. `LoadIconA(H, MAKEINTRESOURCEA(7))` copies A and returns a handle P1. The library is freed, and a second library with picture B under id 7 is loaded and also gets the value H. The present `LoadIconA` finds B through `FindModuleResource`, so the null check passes. Then `r.icons[{instance, id}]` is already filled, so the data just found is ignored and P1 comes back, which is picture A.

With the association dropped on the last free, the second call finds no icon under id 7 for H, copies B and returns a new handle P2. P1 still resolves to picture A through `Win32IconBitmapFile`. Since A's buffer is never released, P2 cannot have the same address as P1, so the two handles cannot be confused.

The smallest fix would be to erase the matching pairs from `icons` in `NoteLibraryFreed`, but that map also owns the bytes, so erasing would invalidate handles that windows may hold. Ownership and look-up have to be separated. I give ownership to a map keyed by `HICON`, which only grows, and I keep the look-up by id next to the other facts about the module.

Once the icon ids belong to a module, it makes little sense to keep parallel maps for the rest. One `ModuleRecord` per handle can hold the run-time entries, the load count, the exported table and the icons given out. Ending a library's life then means changing one record, and anyone adding another per-module fact later sees where it has to be reset. This is a larger change than the bug strictly needs, but the bug comes directly from the scattered state.

There is a second weakness in the same path. `FindModuleResource` releases the mutex before it returns, and `LoadIconA` takes the mutex again before copying from the returned pointer. Another thread can free the library in between. The copy could then read memory that is no longer mapped, and the new icon would be filed under a handle that is already dead. I want the search and the copy to happen under one lock, so both functions should share a helper, `FindInModule`, that expects the mutex to be held.

That raises the question of `dlsym`. At present it runs during the look-up, outside the mutex. Moving it under the mutex would be risky: while `dlopen` runs a library's constructors it holds the loader's own lock, and such a constructor may call `RegisterModuleResources`, which waits for our mutex. A second thread holding our mutex and waiting inside `dlsym` would complete a deadlock. So I resolve the exported table once, in `NoteLibraryLoaded`, before taking the mutex, and keep the pointer in the record.

Resolving at load time also keeps the rule that `dlsym` sees only handles from `LoadLibraryA`, because `LoadLibraryA` is what reports the load. I store the pointer to the `ModuleResourceTable` and not a copy of its count and entries, so those fields are still read at each look-up, and the test for null `entries` stays there too. A repeated load of the same library resolves the same symbol again, which is harmless. The search order also stays as it is, with the run-time table first and the exported one second.

The load count needs care, because a record can now exist for a module that was never loaded, such as the program itself once it registers a table. `NoteLibraryFreed` must return false for a record with zero loads, without decrementing it. `IsLoadedLibrary` likewise has to test the count and not just the presence of a record. If a library is loaded twice and freed once, the count goes from 2 to 1, the function returns false, and its icons keep their handles.

`UnregisterModuleResources` clears the run-time entries and removes the record only when it has no loads and no icons left. For the program's own module this preserves present behaviour: after the table is forgotten, `LoadIconA` returns null because the search comes before the remembered icon, and registering the same id again gives the same handle as before. For a freed library the record is empty by then and disappears, so repeated loading and freeing does not pile up records.

`Win32IconBitmapFile` gets simpler as a result. It walks every icon today and compares addresses, whereas an owning map keyed by `HICON` answers with a single `find`. A stock icon is never put into that map, so it still gives false, as does an unknown handle. In `LoadIconA` I record the icon under its id only after the owning map has accepted it, so a failed allocation cannot leave a dangling handle behind.

The protection against a concurrent free depends on the order inside `FreeLibrary`. It acts on the result of `NoteLibraryFreed`, so it probably calls `dlclose` afterwards, and in that case a copy made under the mutex finishes before the library is unmapped. That order still has to be checked. The reuse fix itself does not depend on it in single-threaded use. The comment in `LoadedLibraries.h` about look-ups handing handles to `dlsym` will be slightly dated, since that call moves to load time, but its point about real handles still holds.

A test should load a resource library, take an icon, free the library and check that `Win32IconBitmapFile` still returns the same bytes for the old handle. It should then load a library again and, if the module handle has the same value, check that the icon handle differs from the old one and that its bytes match the library now loaded. Address reuse is up to the loader, so the test has to make that comparison conditional. Two further cases are worth pinning down: a library loaded twice and freed once keeps its icon handle, and `NoteLibraryFreed` returns false for a module that only has registered entries.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// What is known of one module: the program itself or a library.
+struct ModuleRecord {
+    std::vector<ModuleResource> entries;            // the run-time table
+    const ModuleResourceTable* exported = nullptr;  // a loaded library's own table
+    int loads = 0;                                  // LoadLibraryA's loads not yet freed
+    std::map<WORD, HICON> icons;                    // the icons LoadIconA gave out, by id
+};
+
 struct Registry {
     std::mutex mutex;
-    std::map<HMODULE, std::vector<ModuleResource>> tables;
+    std::map<HMODULE, ModuleRecord> modules;
     // Icons keep a copy of their BMP file, so a handle stays sound after its library is freed.
-    std::map<std::pair<HMODULE, WORD>, std::unique_ptr<std::vector<BYTE>>> icons;
-    std::map<HMODULE, int> libraries;  // LoadLibraryA's loads not yet freed
+    std::map<HICON, std::unique_ptr<std::vector<BYTE>>> icons;
 };
 
 Registry& R() {
@@ -43,26 +50,43 @@
     return false;
 }
 
+// The run-time table first, then the exported one. The caller holds the registry's mutex.
+bool FindInModule(const ModuleRecord& module, WORD type, WORD id, const BYTE** data, DWORD* size) {
+    const auto count = static_cast<DWORD>(module.entries.size());
+    if (FindIn(module.entries.data(), count, type, id, data, size)) return true;
+    const ModuleResourceTable* table = module.exported;
+    return table && table->entries && FindIn(table->entries, table->count, type, id, data, size);
+}
+
 }  // namespace
 
 namespace win32internal {
 
 void NoteLibraryLoaded(HMODULE module) {
+    // dlsym on a handle searches that library and its dependencies. It runs before our lock is
+    // taken: a library's constructors may register resources while dlopen holds the loader's lock.
+    const auto* table = reinterpret_cast<const ModuleResourceTable*>(
+        dlsym(reinterpret_cast<void*>(module), SKYVORN_RESOURCE_TABLE_NAME));
     std::lock_guard lock(R().mutex);
-    ++R().libraries[module];
+    ModuleRecord& record = R().modules[module];
+    record.exported = table;
+    ++record.loads;
 }
 
 bool NoteLibraryFreed(HMODULE module) {
     std::lock_guard lock(R().mutex);
-    auto it = R().libraries.find(module);
-    if (it == R().libraries.end() || --it->second > 0) return false;
-    R().libraries.erase(it);
+    auto it = R().modules.find(module);
+    if (it == R().modules.end() || it->second.loads == 0 || --it->second.loads > 0) return false;
+    it->second.exported = nullptr;
+    // The next library may get the same handle value; it must not find this one's icons.
+    it->second.icons.clear();
     return true;
 }
 
 bool IsLoadedLibrary(HMODULE module) {
     std::lock_guard lock(R().mutex);
-    return R().libraries.count(module) != 0;
+    auto it = R().modules.find(module);
+    return it != R().modules.end() && it->second.loads > 0;
 }
 
 }  // namespace win32internal
@@ -71,7 +95,7 @@
     if (!module || (count > 0 && !entries)) return FALSE;
     Registry& r = R();
     std::lock_guard lock(r.mutex);
-    std::vector<ModuleResource>& table = r.tables[module];
+    std::vector<ModuleResource>& table = r.modules[module].entries;
     table.insert(table.end(), entries, entries + count);
     return TRUE;
 }
@@ -79,27 +103,19 @@
 void UnregisterModuleResources(HMODULE module) {
     Registry& r = R();
     std::lock_guard lock(r.mutex);
-    r.tables.erase(module);
+    auto it = r.modules.find(module);
+    if (it == r.modules.end()) return;
+    it->second.entries.clear();
+    if (it->second.loads == 0 && it->second.icons.empty()) r.modules.erase(it);
 }
 
 BOOL FindModuleResource(HMODULE module, WORD type, WORD id, const BYTE** data, DWORD* size) {
     if (!module || !data || !size) return FALSE;
     Registry& r = R();
-    {
-        std::lock_guard lock(r.mutex);
-        auto it = r.tables.find(module);
-        if (it != r.tables.end() &&
-            FindIn(it->second.data(), static_cast<DWORD>(it->second.size()), type, id, data, size)) {
-            return TRUE;
-        }
-    }
-    // Only a library LoadLibraryA holds has an exported table (dlsym must see no other handle).
-    if (!win32internal::IsLoadedLibrary(module)) return FALSE;
-    // A library's exported table. dlsym on a handle searches that library and its dependencies.
-    const auto* table = reinterpret_cast<const ModuleResourceTable*>(
-        dlsym(reinterpret_cast<void*>(module), SKYVORN_RESOURCE_TABLE_NAME));
-    if (!table || !table->entries) return FALSE;
-    return FindIn(table->entries, table->count, type, id, data, size) ? TRUE : FALSE;
+    std::lock_guard lock(r.mutex);
+    auto it = r.modules.find(module);
+    if (it == r.modules.end()) return FALSE;
+    return FindInModule(it->second, type, id, data, size) ? TRUE : FALSE;
 }
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
@@ -110,24 +126,29 @@
     if (!instance || !integer || id >= 32512) return reinterpret_cast<HICON>(&g_StockIcon);
     const BYTE* data = nullptr;
     DWORD size = 0;
-    if (!FindModuleResource(instance, RESOURCE_TYPE_ICON, id, &data, &size)) return nullptr;
+    // One lock for the search and the copy, so the library cannot be noted as freed in between.
     Registry& r = R();
     std::lock_guard lock(r.mutex);
-    auto& icon = r.icons[{instance, id}];
-    if (!icon) icon = std::make_unique<std::vector<BYTE>>(data, data + size);
-    return reinterpret_cast<HICON>(icon.get());
+    auto it = r.modules.find(instance);
+    if (it == r.modules.end()) return nullptr;
+    if (!FindInModule(it->second, RESOURCE_TYPE_ICON, id, &data, &size)) return nullptr;
+    HICON& icon = it->second.icons[id];
+    if (!icon) {
+        auto file = std::make_unique<std::vector<BYTE>>(data, data + size);
+        const HICON handle = reinterpret_cast<HICON>(file.get());
+        r.icons.emplace(handle, std::move(file));
+        icon = handle;
+    }
+    return icon;
 }
 
 bool Win32IconBitmapFile(HICON icon, const BYTE** data, DWORD* size) {
     if (!icon || !data || !size) return false;
     Registry& r = R();
     std::lock_guard lock(r.mutex);
-    for (const auto& [key, bytes] : r.icons) {
-        if (reinterpret_cast<HICON>(bytes.get()) == icon) {
-            *data = bytes->data();
-            *size = static_cast<DWORD>(bytes->size());
-            return true;
-        }
-    }
-    return false;
+    auto it = r.icons.find(icon);
+    if (it == r.icons.end()) return false;
+    *data = it->second->data();
+    *size = static_cast<DWORD>(it->second->size());
+    return true;
 }
